Directories taken from a path, or used to compose one, keep whatever spelling the input had. "C:/Samples//Drums/../Loops/kick.wav" yields the directory "Samples//Drums/../Loops/", and composing from "Samples/Drums" mixes both separators. One folder can therefore appear under several texts, although the desk's own form uses backslashes.

Splitting and composing should give directories with backslashes, without repeated separators or redundant "." segments, and with ".." resolved as far as the text allows. A relative directory that cancels out becomes ".\". Network directories should get backslashes but keep their segments. Directories already in that form must come out unchanged.

The file treats both separators as equal when it reads a path, because IsSeparator accepts a backslash and a slash. It does not treat them as equal when it writes one. Split copies the directory straight out of the input with substr, so slashes, doubled separators and dot segments all pass into parts.directory. MakePath appends the directory as given and only checks whether the last character is a separator.

This matters because slash paths do get this far. The loaders accept an absolute path whose third character is either separator and call MakeAbsolute on such a path only when that character is neither, so a path such as "C:/Samples/kick.wav" keeps its slashes. The channel desk then takes the rootless directory of an absolute path and keeps it as the channel's directory. Code that compares or displays such directories probably sees two different texts for the same folder.

Take "C:/Samples//Drums/../Loops/kick.wav" as an example. Under the present lines Split sets the directory to "/Samples//Drums/../Loops/", and SetRootlessDirectoryOf drops the first character and assigns "Samples//Drums/../Loops/". Under the new lines the segments are Samples, Drums, ".." and Loops, the ".." removes Drums, and the directory becomes "\Samples\Loops\". The rootless form is then "Samples\Loops\".

MakePath has its own version of the problem. With no drive, the directory "Samples/Drums", the name "kick" and the extension "wav", it currently gives "Samples/Drums\kick.wav", because the separator it adds is a backslash whatever the directory uses. With the new lines the same call gives "Samples\Drums\kick.wav".

One option is to send every path through MakeAbsolute first, since the platform layer resolves dots and slashes there. That does not fit Split or MakePath, because both handle relative text, and a full path depends on the current directory and can fail. Splitting a text should depend on that text alone. I therefore do the work in this file, in DeskDirectory, which Split and MakePath share, so that the two cannot drift apart.

Replacing slashes with backslashes alone would be smaller, but it would leave "Samples\\Drums\" and "Samples\.\Drums\" as further spellings of "Samples\Drums\". Once the directory is cut into segments, dropping the empty ones and the "." ones costs a single condition. DirectorySegments does the cutting, and ResolveParents deals with "..", which keeps the rule about roots in one place.

The rule for ".." depends on whether the directory is rooted. In a rooted directory nothing lies above the root, so "\..\Samples\" becomes "\Samples\". A relative directory may really point above its starting folder, so "..\..\Samples\" keeps both leading "..". This is why ResolveParents also refuses to remove a ".." that it has already kept. Without that check, the second ".." would cancel the first and the directory would point to the wrong folder.

A relative directory can also cancel out completely, as "Samples\.." does. Returning an empty text would be risky, because a caller that composes only a directory would get an empty path. I write ".\" in that case. It also means that a plain "." passed to MakePath still gives ".\", exactly as it does now.

Network directories need care because their two leading separators carry meaning. If "\\server\share\" went through the segment code, it would collapse to "\server\share\" and become an ordinary rooted directory. When no drive is present and the text starts with two separators, DeskDirectory therefore only turns slashes into backslashes and makes sure that a separator ends the text. I leave ".." alone there, since removing a segment could remove the server or the share. With a drive in front, a doubled leading separator is only a repeated one, and it is merged.

MakePath can also receive a directory that already contains a drive, such as "C:\Samples" with a null drive argument. Treated as a plain segment, "C:" could be removed by a following "..", so DeskDirectory copies a leading drive to the output before it cuts the rest. A bare "C:" as the directory gives "C:\" today, because the last character is not a separator and a backslash is added. I count that case as rooted to keep the result. "C:Samples" stays relative to the drive and gives "C:Samples\", also as now.

Both callers have to tell DeskDirectory whether a drive stands in front. In Split that follows from pos, which is 2 after a drive and 0 without one. In MakePath, out is empty at that point unless a drive was written, so !out.empty() answers the question. The separator check on out.back() goes away there, because DeskDirectory ends every non-empty directory with a backslash.

SetRootlessDirectoryOf needs no new code. It still drops one leading separator, and for a rooted directory that is now always enough: "C:\\Samples\kick.wav", with two separators after the colon, currently leaves "\Samples\" and will give "Samples\". Its comment should say why one is enough and mention that a network directory still keeps its second separator. The comment at the top of the file should describe the common spelling too, since it now belongs to what Split and MakePath promise.

The visible effect for callers is limited to directories that are not yet in this form. "\Samples\Drums\" is cut into two segments and joined again to the same text. The name is still cut after lastSep in the original string, so the shorter directory does not shift it. One thing still has to be checked: whether any code outside relies on the parts of a split path joining up to the exact input bytes. Resolving ".." by text can also differ from following a symbolic link on the host, but the platform's FullPath is documented to remove such segments as well, so the two should agree.

A test should pin the two examples above, along with "\..\Samples\", "..\..\Samples\" and a relative directory that cancels out to ".\". It should check that "//server/share/x.wav" splits to the directory "\\server\share\", and that MakePath with "C:" or "C:\.." as the directory keeps the drive and gives "C:\" before the name. It should also confirm that "C:\Samples\Drums\kick.wav" still splits to "\Samples\Drums\", because that is the case the desk meets most often.

@@ -2,13 +2,16 @@
  * Splits desk-form paths into drive, directory, name and extension, puts them back together, and
  * reads the volume label and serial of the drive a path names through the platform layer. Split
  * does the parsing for SetRootlessDirectoryOf and SetNameAndExtensionOf, which then set their own
- * text with Assign or MakePath. The volume queries build a drive root from the path's first
- * character, or from the current drive when the path is empty.
+ * text with Assign or MakePath. Split and MakePath write directories in one spelling: backslash
+ * separators, none of them repeated, no redundant "." segments, and ".." resolved as far as the
+ * text allows. Network directories only get the backslashes. The volume queries build a drive root
+ * from the path's first character, or from the current drive when the path is empty.
  */
 #include "channels/file_name.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/hostfs.h"
 
@@ -16,6 +19,69 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Cuts text, from start on, into its segments. Empty segments, which come from repeated
+// separators, and "." segments are left out.
+std::vector<std::string> DirectorySegments(const std::string& text, size_t start) {
+  std::vector<std::string> segments;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    std::string segment = text.substr(start, end - start);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    start = end + 1;
+  }
+  return segments;
+}
+
+// Removes each ".." together with the segment before it. Nothing lies above a root, so a ".."
+// there is dropped; a relative directory keeps the ".." segments it starts with.
+std::vector<std::string> ResolveParents(const std::vector<std::string>& segments, bool rooted) {
+  std::vector<std::string> resolved;
+  for (const std::string& segment : segments) {
+    if (segment != "..") {
+      resolved.push_back(segment);
+    } else if (!resolved.empty() && resolved.back() != "..") {
+      resolved.pop_back();
+    } else if (!rooted) {
+      resolved.push_back(segment);
+    }
+  }
+  return resolved;
+}
+
+// The directory in the desk's spelling, ending with a separator: "/Samples//Drums/../Loops" gives
+// "\Samples\Loops\". An empty text stays empty. hasDrive tells that a drive stands before text.
+std::string DeskDirectory(const std::string& text, bool hasDrive) {
+  if (text.empty()) return text;
+  if (!hasDrive && text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    // A network directory: both leading separators count, and ".." must not remove the server or
+    // the share, so its segments stay as they are.
+    std::string network = text;
+    for (char& c : network)
+      if (IsSeparator(c)) c = '\\';
+    if (network.back() != '\\') network += '\\';
+    return network;
+  }
+  std::string out;
+  size_t start = 0;
+  // A drive inside the directory text is no segment, so that ".." cannot remove it.
+  if (!hasDrive && text.size() >= 2 && text[1] == ':') {
+    out = text.substr(0, 2);
+    start = 2;
+  }
+  // A bare "C:" given as a directory stands for the root of the drive.
+  const bool rooted = start == text.size() || IsSeparator(text[start]);
+  if (rooted) out += '\\';
+  const std::vector<std::string> segments = ResolveParents(DirectorySegments(text, start), rooted);
+  for (const std::string& segment : segments) {
+    out += segment;
+    out += '\\';
+  }
+  // A relative directory that cancels out is still a directory, not an empty text.
+  if (!rooted && segments.empty()) out += ".\\";
+  return out;
 }
 
 // The three-character root ("C:\") of the drive a path names.
@@ -67,7 +133,9 @@
     if (IsSeparator(s[i])) lastSep = i;
   size_t nameStart = pos;
   if (lastSep != std::string::npos) {
-    parts.directory.Assign(s.substr(pos, lastSep + 1 - pos).c_str());
+    // pos is 2 after a drive and 0 without one.
+    const std::string directory = s.substr(pos, lastSep + 1 - pos);
+    parts.directory.Assign(DeskDirectory(directory, pos != 0).c_str());
     nameStart = lastSep + 1;
   } else {
     parts.directory.Assign("");
@@ -89,7 +157,8 @@
   tParts parts;
   Split(source.GetText(), parts);
   const char* dir = parts.directory.GetText();
-  // Only one leading separator is dropped.
+  // Split leaves a rooted directory exactly one leading separator, so dropping one is enough. A
+  // network directory keeps its second one.
   if (IsSeparator(dir[0])) ++dir;
   Assign(dir);
 }
@@ -110,10 +179,9 @@
     out += ':';
   }
   if (directory != nullptr && directory[0] != 0) {
-    out += directory;
-    // The directory is not empty here, so back() has a character to read: "Samples" becomes
-    // "Samples\".
-    if (!IsSeparator(out.back())) out += '\\';
+    // Only a drive can be in out at this point. DeskDirectory adds a missing last separator:
+    // "Samples" becomes "Samples\".
+    out += DeskDirectory(directory, !out.empty());
   }
   if (name != nullptr) out += name;
   if (extension != nullptr && extension[0] != 0) {
